createReader in the GMLJP2 reader manager converts a codestream's coverage to a georeference, CRS included, before it compares the grid envelope with the codestream size. A coverage of the wrong size is refused anyway, so that conversion is wasted, and it can be the dearest step when the CRS sits in a dictionary. A mismatched size should be refused with status 1 before any conversion, even where the conversion itself would have failed or thrown; its messages then no longer appear. With a world file, the georeference should be assembled without redundant WKT copies. Readers that succeed today must keep their georeference.

createReader calls coverageToGeoCoord as soon as it has a coverage, and outside the world-file branch it calls gridExtent only after that conversion succeeds. The size check needs two numbers from the envelope and two from the reader, so it does not depend on the conversion at all. The conversion is given the input source factory so that CRS dictionary references inside the file can be resolved, which probably means parsing another XML box and building a spatial reference. When the sizes differ, all of that is discarded.

Take a coverage with a 1024 x 768 envelope on a 1024 x 1024 codestream. Under the present lines, the CRS is converted first, then gridExtent gives width 1024 and height 768, the error is logged, status becomes 1 and the reader is released. With the check moved ahead, the same envelope gives the same error text, a null reader and status 1, but neither the factory nor the geocoord is constructed. For a matching 1024 x 1024 envelope, the conversion runs as before and the result goes to setGeoCoord.

The check must not apply when a world file is present. In that case the branch returns before the size comparison today, so a mismatched envelope is tolerated and the coverage only supplies the CRS. I therefore make the early gridExtent call conditional on worldFile being false. A test should pin this down: the same mismatched coverage yields a reader when a world file is beside the image, and status 1 when there is none.

Log messages need some care. If the early gridExtent call received m_logWriter, a coverage without an envelope could be reported twice, once by gridExtent and once by coverageToGeoCoord, which also returns 1 for a missing envelope. So the early call gets a null log writer. gridExtent additionally refuses an extent that does not fit 64 bits, and the conversion may well accept such a grid. For a refused envelope whose conversion succeeds, I call gridExtent again with m_logWriter, purely for its message. That second call is cheap and should be rare, and the size still goes uncompared there, as it does now.

Some results do change for a mismatched coverage. If its conversion throws today, the catch block keeps the plain reader and reports success; with the size checked first, the caller gets status 1 and a null reader. If its conversion fails with some other status, that status also gives way to 1. This agrees with the header, which promises 1 for an envelope that is not the codestream's size. Conversion messages for such a coverage disappear as well, and the size error is what remains. I accept these differences because avoiding them would mean running the conversion again.

The world-file branch has a smaller waste. It copies *placed into named, which duplicates the placement's WKT if it has one, then setWKT replaces that with a second copy of the WKT geo already owns, and setGeoCoord takes its own copy after that. HCIGeoCoord holds six numbers and a WKT, and its set function replaces the numbers while keeping the WKT. Writing the placement's numbers into geo therefore gives the same value with no intermediate string copy. For a placement at x 500000, y 4100000 with resolutions 10 and -10, the reader ends up with those numbers and the coverage's WKT either way.

The placed pointer refers to the reader's own georeference, so it must be read before setGeoCoord replaces it. The order of the calls guarantees that, because geo owns its numbers by the time it is passed in. A rotated placement is a worthwhile test, since set takes xRes, yRes, xRot, yRot in that order and a swapped pair would go unnoticed on a grid without rotation.

I also considered remembering the coverage or its converted CRS across codestreams, which would help files with many images. That needs state in the class, and therefore a change to its header, plus rules for when to discard it. Reordering the existing calls stays inside createReader and leaves nothing to invalidate.

@@ -3,9 +3,9 @@
  * once per manager, opens the file through the base class and checks the "gml.data" tree. It then
  * builds the root instance through a GMLJPXInputSourceFactory over this manager and keeps the
  * builder and its document in m_gml. createReader looks up the codestream's coverage in that
- * document and turns it into a geocoord. It checks the grid envelope against the codestream size,
- * or, when a world file is present, copies only the CRS onto the reader's own placement. The
- * destructor frees the GML before stopping the platform.
+ * document, refuses a grid envelope that is not the codestream's size and turns the coverage into a
+ * geocoord. When a world file is present, the size is not compared and only the coverage's CRS is
+ * used, with the reader's own placement. The destructor frees the GML before stopping the platform.
  */
 #include "GMLJP2ReaderManager.h"
 
@@ -130,6 +130,23 @@
             GMLJP2Utils::findCoverageForCodestream(m_gml->document, index, m_schemaAware, nullptr);
         if (!coverage)
             return HC_OK;
+        // The size comes before the conversion, which may have to resolve the CRS through a
+        // dictionary. With a world file the envelope is not compared.
+        uint64_t width = 0;
+        uint64_t height = 0;
+        const bool extentKnown =
+            !worldFile && GMLJP2Utils::gridExtent(coverage, width, height, nullptr) == HC_OK;
+        // For a 1024 x 768 envelope and a 1024 x 1024 codestream, the reader is released and 1
+        // returned. The size is compared only when the envelope can be read.
+        if (extentKnown && (width != reader->getWidth() || height != reader->getHeight())) {
+            HCIOLogger(m_logWriter)
+                .logError("grid envelope of %llu x %llu cells does not fit codestream %u of %u x %u pixels",
+                          static_cast<unsigned long long>(width), static_cast<unsigned long long>(height), index,
+                          reader->getWidth(), reader->getHeight());
+            reader->release();
+            reader = nullptr;
+            return 1;
+        }
         HCIGeoCoord geo;
         GMLJPXInputSourceFactory factory(this, nullptr, m_allowExternal);
         // The factory lets CRS dictionary references inside the file be resolved.
@@ -143,28 +160,19 @@
             // with status 0.
             if (status != HC_OK || !geo.getWKT() || !placed)
                 return HC_OK;
-            // The placement is copied and only its WKT replaced.
-            HCIGeoCoord named(*placed);
-            named.setWKT(geo.getWKT());
-            status = reader->setGeoCoord(named);
+            // The placement's numbers replace the coverage's; geo keeps its WKT.
+            geo.set(placed->getX(), placed->getY(), placed->getXRes(), placed->getYRes(), placed->getXRot(),
+                    placed->getYRot());
+            status = reader->setGeoCoord(geo);
             if (status != HC_OK) {
                 reader->release();
                 reader = nullptr;
             }
             return status;
         }
-        uint64_t width = 0;
-        uint64_t height = 0;
-        // For a 1024 x 768 envelope and a 1024 x 1024 codestream, status becomes 1 and the reader
-        // is released. The size is compared only when the envelope can be read.
-        if (status == HC_OK && GMLJP2Utils::gridExtent(coverage, width, height, m_logWriter) == HC_OK &&
-            (width != reader->getWidth() || height != reader->getHeight())) {
-            HCIOLogger(m_logWriter)
-                .logError("grid envelope of %llu x %llu cells does not fit codestream %u of %u x %u pixels",
-                          static_cast<unsigned long long>(width), static_cast<unsigned long long>(height), index,
-                          reader->getWidth(), reader->getHeight());
-            status = 1;
-        }
+        // An envelope refused above is read again with the log writer, only for its message.
+        if (status == HC_OK && !extentKnown)
+            GMLJP2Utils::gridExtent(coverage, width, height, m_logWriter);
         // A coverage whose CRS cannot be made (a dictionary entry that is
         // not there, a conversion without parameters) keeps the CRS the
         // other boxes gave the reader.
